The leak test for the cloud client follows one smooth session: a sign-in that works, a few file operations and one delete that fails with status 500. It never refuses a sign-in, never makes the client replace its access token, and never signs out, although the client handles the password or a token at each of those moments. The test should cover all three, and its search should look for every access token the service issued during the session. After sign-out, the keychain file should hold none of the secrets searched for.

The test opens a `ConsoleCapture`, stores the user name in the defaults and calls `authorize()`, which signs in and fetches the user. From there it lists, creates, uploads and deletes, and only the delete is answered with an error. The final search takes its secrets from a fixed list: the password, the first refresh token, the first access token, and the last path segment of each token. That is a sound check of an uneventful session, but the three moments at which credentials change state are missing from it.

The first missing moment is a refused sign-in. The password goes out, an error comes back, and the client should keep nothing. I let the server answer the next request with 401 and call `loginWithUserName` directly, because `authorize()` fails the test when the sign-in fails. The step belongs before `authorize()`, while the client holds no refresh token. A client that already holds one may refresh its access token before signing in, and that request could consume the forced answer. Afterwards the result must be `SugarSyncClient::loginFailed`, and `isLoggedIn()` must be false.

This step also needs a file check of its own. The check of the keychain text at the end of the test runs after the accepted sign-in, which probably writes the file again, so it could miss something that the refused attempt had stored. I therefore read everything under the application home immediately after the refusal, the Keychain directory included, and look for the password. `filesBelow` from the test support returns each file's relative path and its content, so a failure names the file, and I don't need a second directory walk written out here.

The second moment is renewal. When a request that carried an access token is answered 401, the client obtains a new token and sends the request once more. I put this step after the upload, when the client is known to be working, and use a folder listing, since repeating a listing changes nothing on the service. The listing must end without an error, and `issuedAccessTokens()` must hold at least two entries. Without that count, the step could stop exercising a renewal and the test would still pass.

A renewal is of little use to the test as long as the list of secrets reads only `issuedAccessTokens().at(0)`. Suppose the service issues the refresh token `/refresh/R1` and the access tokens `/access/A1` and `/access/A2`. The present lines yield five secrets: the password, `/refresh/R1`, `/access/A1`, `R1` and `A1`. A console line containing `A2` would pass unnoticed. Built from every issued access token, the list has seven entries, with `/access/A2` and `A2` among them, and that same console line fails the test.

The last-segment rule stays as it is. For a token without a slash, `rfind` gives `npos`, adding 1 wraps to 0, and `substr` returns the whole token. A token `abc` then appears twice in the list, as it does today, and the only cost is a repeated search. I keep reading the refresh token with `.at(0)`, because only one sign-in in this session is accepted and the later check of the keychain content needs that value by name.

The third moment is sign-out. It has to come last, because the checks before it require the keychain file to exist and to hold the refresh token. Those checks also give the new one its meaning: the token has just been found in the file, so its absence after `signOut()` shows that it was removed. I read the file again and look for each secret, and I ask the console again too, since the main search runs before the sign-out and cannot know what that call prints. I don't require the file itself to survive. If the client deletes it, the stream reads as empty text and the check still holds.

I considered separate tests for the three moments. Each would need its own console capture and its own copy of the search, or the search would have to move into a fixture. A single session fits better here, because the existing search at the end already covers everything printed, or stored outside the Keychain directory, up to that point, so the refused sign-in and the renewal need only a few lines each. The drawback is that an early assertion failure hides the later steps, so I use `ASSERT_` only where the following steps depend on the result.

No present check is dropped or loosened: the password, the refresh token, the first access token and their last segments are all still searched for. The comment at the top of the file lists the steps of the session and the final checks, so it has to describe the longer sequence. The new expectations follow from what the client promises about failed sign-ins, renewals and signing out. The one assumption about the fake service is that it records each access token it issues as a separate entry, which the name `issuedAccessTokens` suggests and which is worth confirming.

@@ -1,9 +1,11 @@
 /*
- * Drives a signed-in client through a listing, a file creation, an upload and a delete that the
- * server answers with status 500. It then checks that neither the password nor any issued token
+ * Drives a client through a refused sign-in, an accepted one, a listing, a file creation, an
+ * upload, a listing whose access token the server refuses once, and a delete that the server
+ * answers with status 500. It then checks that neither the password nor any issued token
  * shows up in the captured console output or in any regular file under the application home
- * outside its Keychain directory. Last, it checks that the keychain file has owner-only
- * permissions, holds the refresh token and does not hold the password.
+ * outside its Keychain directory. It also checks that the keychain file has owner-only
+ * permissions, holds the refresh token and does not hold the password. Last, it signs out and
+ * checks that the keychain file holds none of these secrets any more.
  */
 #include "cloud/sugarsync/SugarSyncClientTestSupport.h"
 #include "platform/foundation/ApplicationHome.h"
@@ -24,6 +26,17 @@
     // What the sign-in screen keeps: the user name only.
     NSUserDefaults::standardUserDefaults().setString(SugarSyncFakeService::defaultUserName,
                                                      "SugarSyncUserName");
+    // A refused sign-in first: it handles the password and has nothing to keep.
+    service.server().answerNextRequestsWith(1, 401, "failure");
+    auto refused = expect<int, std::optional<SugarSyncError>>();
+    client->loginWithUserName(SugarSyncFakeService::defaultUserName, SugarSyncFakeService::defaultPassword,
+                              into(refused));
+    wait(refused);
+    ASSERT_EQ(refused->get<0>(), SugarSyncClient::loginFailed);
+    EXPECT_FALSE(client->isLoggedIn());
+    // Looked at now, Keychain directory included, so the accepted sign-in below cannot cover it up.
+    for (const auto& [path, contents] : filesBelow(ApplicationHome::path()))
+        EXPECT_EQ(contents.find(SugarSyncFakeService::defaultPassword), std::string::npos) << path;
     const auto user = authorize();
     auto listed = expect<std::vector<SugarSyncFolderEntry>, std::optional<SugarSyncError>>();
     client->getFolderContentsWithURL(url(user->magicBriefcase->absoluteString() + "/contents"), into(listed));
@@ -35,6 +48,13 @@
     client->uploadFileDataWithURL(*created->get<0>(), dataFromString("mp3 bytes"), into(uploaded));
     wait(uploaded);
     ASSERT_FALSE(uploaded->error());
+    // A refused access token: the client fetches another one and sends the listing again.
+    service.server().answerNextRequestsWith(1, 401, "failure");
+    auto relisted = expect<std::vector<SugarSyncFolderEntry>, std::optional<SugarSyncError>>();
+    client->getFolderContentsWithURL(url(user->magicBriefcase->absoluteString() + "/contents"), into(relisted));
+    wait(relisted);
+    ASSERT_FALSE(relisted->error());
+    ASSERT_GE(service.issuedAccessTokens().size(), 2u);
     // A failing request too: errors are where secrets used to be written.
     service.server().answerNextRequestsWith(1, 500, "failure");
     auto failed = expect<std::optional<SugarSyncError>>();
@@ -44,12 +64,15 @@
     NSUserDefaults::standardUserDefaults().synchronize();
 
     const std::string refreshToken = service.issuedRefreshTokens().at(0);
-    const std::string accessToken = service.issuedAccessTokens().at(0);
+    std::vector<std::string> tokens = {refreshToken};
+    for (const auto& token : service.issuedAccessTokens()) tokens.push_back(token);
     // Each token is also checked by its last path segment. When a token has no slash, rfind gives
     // npos and npos + 1 wraps to 0, so the whole token is used.
-    std::vector<std::string> secrets = {SugarSyncFakeService::defaultPassword, refreshToken, accessToken,
-                                        refreshToken.substr(refreshToken.rfind('/') + 1),
-                                        accessToken.substr(accessToken.rfind('/') + 1)};
+    std::vector<std::string> secrets = {SugarSyncFakeService::defaultPassword};
+    for (const auto& token : tokens) {
+        secrets.push_back(token);
+        secrets.push_back(token.substr(token.rfind('/') + 1));
+    }
     for (const auto& secret : secrets) {
         SCOPED_TRACE(secret);
         EXPECT_FALSE(console.contains(secret));
@@ -78,6 +101,17 @@
     const std::string stored((std::istreambuf_iterator<char>(keychain)), {});
     EXPECT_NE(stored.find(refreshToken), std::string::npos);
     EXPECT_EQ(stored.find(SugarSyncFakeService::defaultPassword), std::string::npos);
+
+    // Signing out takes the refresh token out of the keychain again and prints no secret.
+    client->signOut();
+    EXPECT_FALSE(client->isLoggedIn());
+    std::ifstream signedOutKeychain(keychainFile);
+    const std::string left((std::istreambuf_iterator<char>(signedOutKeychain)), {});
+    for (const auto& secret : secrets) {
+        SCOPED_TRACE(secret);
+        EXPECT_FALSE(console.contains(secret));
+        EXPECT_EQ(left.find(secret), std::string::npos);
+    }
 }
 
 } // namespace
